The late-write test for superseded rule runs only covers one follow-up: a single switch to desktop 2. That desktop wants Stage Manager off, and the test also starts with it off, so the final check still passes if the newer run writes nothing. Please also cover a switch to desktop 2 and straight back to desktop 1, where the value that must stay differs from the starting one, and a pause and resume before the switch. Both should run against slow and hung writes. The existing checks must remain, and the present slow and hung cases should keep their names.

The test starts with `standIns.setStageManager(false)`, gives desktop 1 `TernaryAction::enable` and desktop 2 `TernaryAction::disable`, and lets desktop 1's run begin a slow or hung write. It then switches to desktop 2, waits for the runs to end and finally expects `standIns.stageManager()` to be `false`. This catches an older write that lands last, because such a write would leave `true`.

What it cannot catch is a newest run that does nothing. The starting value is `false` and desktop 2's value is also `false`. If the older write is killed before it changes anything and the newer run then gives up while waiting for it, the setting still reads `false` and the last expectation passes. The test name says that the newer run's value stays, yet in that situation nobody has written a value at all.

Starting from `true` looks like the obvious remedy, but it does not work on its own. Desktop 1's run would then be asked to enable something that is already on, and the action probably has no reason to write in that case. The test depends on `standIns.writesStarted()` rising above zero before the next switch, so the older run needs a value that differs from the starting one. With only two possible values, a newer run that wants the opposite of the older one necessarily wants the starting value again.

The way out is a newest run that wants the same value as the older one. The user goes to desktop 2 and straight back to desktop 1, so the last run has to turn Stage Manager on. In the hung case this is decisive: a hung write never writes by itself, so `true` at the end can only come from a run that did its own write after the hung one was gone. A newest run that wrote nothing would leave `false`, and the expectation would fail.

In the slow case the final value alone is less telling, because a surviving older write would also leave `true`. That is acceptable, since `readsDuringAWrite()` and `writeAlive()` still have to come out clean there, and the plain switch to desktop 2 still tells the two values apart. The two follow-ups therefore complement each other, and I keep the plain one exactly as it is.

The way back also adds a run in the middle. `scheduleAutomaticRun` returns before any of the run's work, so desktop 2's run is superseded before it acts, and the third run has to wait for the first one rather than for its immediate predecessor. Waiting only for the run just superseded would be a plausible mistake in a scheduler, and two runs alone cannot reveal it.

The second gap concerns how the older run ends. Today it is always ended by the newer switch itself. `setPaused(true)` also cancels the pending run, and after `setPaused(false)` the next switch starts a run when the older one has already been cancelled but its process may still be winding down. `runsInProgress()` counts cancelled runs until their last entry, so the same guarantee should hold here. The expected value is `false` again, which is the right one for detecting the older write landing late.

I make the follow-up a second test parameter instead of writing two more test bodies. Nearly all of the setup and every check are common to the three cases, and copies would drift apart. Only the steps after the older write is under way differ: an optional pause and resume, the switch to desktop 2, and an optional switch back. A small local lambda does each of these switches, because the scripted capture and the target must always name the same desktop. It clears `immediateResults` before it adds the new result, as the present lines do, so that the way back is not answered with desktop 2's snapshot.

The expected value follows from the follow-up: `true` for the way there and back, `false` for the other two. For example, with a hung write and the way back, the setting starts at `false`, the hung write changes nothing, desktop 2's run is superseded, and desktop 1's second run must leave `true`. With a hung write and the plain switch, the sequence is the present one and the expectation is still `false`.

The parameter becomes a tuple from `::testing::Combine`, which gives six instances. The name generator has to avoid commas outside parentheses, because it is a macro argument, so it uses `SupersededRunLateWrite::ParamType` and `std::get` rather than spelling out the tuple type or using a structured binding. The plain switch gets an empty suffix, so its instances are still called `slow` and `hung`, and any filter that names them keeps working. The other instances append a suffix that says what the user did.

Some wording has to follow. The failure text about a write that outlived both runs, and the comment about both runs being over, are wrong once there can be three. The last message blames the superseded write, but in the new case a mismatch means that the newest run never wrote, so it should say only that the newest run's value did not stay. I also record beside the starting value why it is off, since that choice is easy to change without seeing what depends on it.

The cost is time: each instance spins for 2500 ms past the 1500 ms delay, so four more instances add at least ten seconds. I do not shorten that wait, since it is what gives a surviving slow write the chance to land. The test should pin down three things for every follow-up and both kinds of write: no read happens beside a live noted write, no noted write is alive once the runs are over, and the newest run's value is the one in the preferences afterwards. None of the present expectations is relaxed to get there.

@@ -1,7 +1,7 @@
-// A rule run superseded by a newer switch while its Stage Manager write is slow or hung: by the
-// time the newer run reads the setting and writes its own value, nothing the older run started is
-// alive, so the older write never lands last. Over the real scheduler, pipeline, process runner and
-// stand-in programs.
+// A rule run superseded by newer switches, or cancelled by a pause, while its Stage Manager write
+// is slow or hung: by the time the newest run reads the setting and writes its own value, nothing
+// the older run started is alive, so the older write never lands last. Over the real scheduler,
+// pipeline, process runner and stand-in programs.
 
 #include "Automation/ActionPipeline.h"
 #include "Automation/RuleScheduler.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,7 @@
 
 using Write = test::SlowStandIns::Write;
 
-// The one display every snapshot and target here uses, so the two runs differ only in which
+// The one display every snapshot and target here uses, so the runs of a test differ only in which
 // desktop is current.
 const DisplayUUID display{u"DISPLAY-1"_s};
 
@@ -92,12 +95,39 @@
     QCoro::Task<> notifyFailure(ActionResult, RuleRunContext) override { co_return; }
 };
 
-class SupersededRunLateWrite : public ::testing::TestWithParam<Write> {};
+// What the user does once the write of the older run, desktop 1's, is under way.
+enum class FollowUp {
+    // Switches to desktop 2, whose value is the one the test starts from.
+    switchOn,
+    // Switches to desktop 2 and straight back to desktop 1, whose value is not the starting one:
+    // a newest run that writes nothing after a hung write shows.
+    thereAndBack,
+    // Pauses and resumes, then switches to desktop 2: the older run is cancelled before there is
+    // a newer one.
+    pauseThenSwitch,
+};
+
+// The end of an instance's name; empty for the plain switch.
+std::string nameSuffix(FollowUp followUp)
+{
+    switch (followUp) {
+    case FollowUp::switchOn:
+        break;
+    case FollowUp::thereAndBack:
+        return "ThereAndBack";
+    case FollowUp::pauseThenSwitch:
+        return "PauseThenSwitch";
+    }
+    return {};
+}
+
+class SupersededRunLateWrite : public ::testing::TestWithParam<std::tuple<Write, FollowUp>> {};
 
 TEST_P(SupersededRunLateWrite, TheNewerRunsValueStays)
 {
     test::SlowStandIns standIns(1500ms);
     ASSERT_TRUE(standIns.isValid());
+    // Off, so that the older run, which turns Stage Manager on, has something to write.
     ASSERT_TRUE(standIns.setStageManager(false));
     auto store = std::make_shared<test::FakeConfigurationStore>();
     store->stored.desktops = {desktopWithStageManager(1, TernaryAction::enable), desktopWithStageManager(2, TernaryAction::disable)};
@@ -118,31 +148,50 @@
 
     // Only writes started after this call are slowed or hung. The wait below makes sure the older
     // run's write is under way before the user switches again.
-    standIns.setWrites(GetParam());
+    standIns.setWrites(std::get<Write>(GetParam()));
     scheduler.scheduleAutomaticRun(targetOf(1), showing(1), 0);
     ASSERT_TRUE(test::waitUntil([&] { return standIns.writesStarted() > 0; }, 20s)) << logger->messages().join(u'\n').toStdString();
     // Clears the write mode, so the newer run's own write finishes normally.
     standIns.setWrites(std::nullopt);
 
-    // The user switches on: the newer desktop turns Stage Manager off.
-    inventory->immediateResults.clear();
-    inventory->immediateResults.push_back(SpaceInventoryCaptureResult::success(showing(2)));
-    scheduler.scheduleAutomaticRun(targetOf(2), showing(2), 0);
-    // Both runs are over only when no run is pending and none is in progress.
+    // Captures made from now on show the desktop switched to, and its run is scheduled.
+    const auto switchTo = [&](int number) {
+        inventory->immediateResults.clear();
+        inventory->immediateResults.push_back(SpaceInventoryCaptureResult::success(showing(number)));
+        scheduler.scheduleAutomaticRun(targetOf(number), showing(number), 0);
+    };
+    const FollowUp followUp = std::get<FollowUp>(GetParam());
+    if (followUp == FollowUp::pauseThenSwitch) {
+        scheduler.setPaused(true);
+        scheduler.setPaused(false);
+    }
+    // Desktop 2 turns Stage Manager off.
+    switchTo(2);
+    if (followUp == FollowUp::thereAndBack) {
+        // Supersedes desktop 2's run before it does any work; desktop 1 turns Stage Manager on.
+        switchTo(1);
+    }
+    const bool newestValue = followUp == FollowUp::thereAndBack;
+    // Every run is over only when no run is pending and none is in progress.
     ASSERT_TRUE(test::waitUntil([&] { return !scheduler.hasPendingRun() && scheduler.runsInProgress() == 0; }, 30s));
     // An empty list means no read of the setting overlapped a write that was still alive.
     EXPECT_EQ(standIns.readsDuringAWrite(), QStringList()) << "the newer run read the setting beside the older write";
-    EXPECT_FALSE(standIns.writeAlive()) << "the superseded run's write outlived both runs";
+    EXPECT_FALSE(standIns.writeAlive()) << "the older run's write outlived every run";
     // Waits past the 1500 ms delay, so a write that had survived would have finished by now and
     // could have overwritten the newer value.
     test::spinFor(2500ms);
-    EXPECT_EQ(standIns.stageManager(), false) << "the superseded write landed last";
+    EXPECT_EQ(standIns.stageManager(), newestValue) << "the newest run's value did not stay";
 }
 
-// Gives the two instances the readable names "slow" and "hung".
-INSTANTIATE_TEST_SUITE_P(SlowAndHungWrites, SupersededRunLateWrite, ::testing::Values(Write::slow, Write::hung),
-                         [](const ::testing::TestParamInfo<Write>& info) {
-                             return std::string(info.param == Write::slow ? "slow" : "hung");
+// Names the instances "slow" and "hung" for the plain switch, and "slowThereAndBack" and the like
+// for the other follow-ups.
+INSTANTIATE_TEST_SUITE_P(SlowAndHungWrites, SupersededRunLateWrite,
+                         ::testing::Combine(::testing::Values(Write::slow, Write::hung),
+                                            ::testing::Values(FollowUp::switchOn, FollowUp::thereAndBack,
+                                                              FollowUp::pauseThenSwitch)),
+                         [](const ::testing::TestParamInfo<SupersededRunLateWrite::ParamType>& info) {
+                             return std::string(std::get<Write>(info.param) == Write::slow ? "slow" : "hung")
+                                 + nameSuffix(std::get<FollowUp>(info.param));
                          });
 
 } // namespace
